The tests for text commands that carry shaped glyphs leave gaps around the decision to use or refuse a carried run. The refusal cases vary the kerning switch but not the ligature switch, and they never start from a run shaped without kerning. They do not check which glyphs end up recorded with their text, so a refused run could leave its glyphs behind unnoticed. Transformed strings are tested only with a run that fits, and no page mixes carried and uncarried strings of the same text. Please cover these cases, so that a regression cannot slip through.

The rule under test is short: a carried run may be shown only when it was shaped with the font program and the switches the string is drawn with. `ShapedGlyphs::fits` states it as two comparisons, one of the program's address and one of the whole `TextShaping` value. Otherwise the writer shapes the text itself. The tests should fail when either comparison is weakened, and at present some weakened versions would pass.

The present table has four rows: a run that fits, a kerned run drawn unkerned, a run from another program, and the writer's shaping turned off. The only switch that ever differs is kerning. `TextShaping` also holds `ligatures`, so a writer that compared just `kerning` would satisfy all four rows. The mismatch also goes one way only, from a kerned run to an unkerned string.

The trick the table relies on is sound and I keep it. "AV" is shaped, its first glyph 0x24 is replaced by 0x25, and the show then tells which path was taken: 0x25 can only come from the run, and 0x24 can only come from the text, shaped again or mapped by the cmap. New rows can use the same marker, so they need no new kind of fixture.

Take the altered kerned run drawn with kerning on and ligatures off. No row asks this today, so a writer that ignored the ligature switch would show `<0025>` and nothing would notice. With the new row the show must contain `<0024>`. The closing bracket right after 0024 matters, because kerning is still on and the adjustment between A and V splits the string there, just as in the existing row for another program.

For the opposite direction I shape "AV" with the unkerned switches and alter that run in the same way. Drawn with default switches it must be refused, and the show again contains `<0024>`. Drawn with the unkerned switches it must be accepted. For that row I expect the prefix `<0025` without the closing bracket: whether the string breaks after the B depends on how the difference between the advances of A and B rounds, and that is not what the row is about.

The show line is only half of the result. `FontResource::glyph_usage` records each glyph with the text it stands for, and a refused run that had already been recorded would leave a glyph there that the page never draws. The table now has a `carried` field, and the loop checks both sides. An accepted run records 0x25 as "A" and does not record 0x24, while a refused one records 0x24 as "A" and does not record 0x25. The same check suits the row with shaping off, because its glyphs come from the cmap and still need their text.

For accepted runs I also require `shaped_show_cache` to stay empty, since such a show needs no lookup by text. I do not state a cache size for the refused rows in the table. Whether a show with unusual switches, or one made with shaping off, enters that cache is a separate policy that probably has its own reasons, and this test should not freeze it.

The cache does raise a case that separate pages cannot reach. It is described as holding shows by font key, size and text, and carried glyphs are not part of that description. If the page first shows a plain "AV" and then an "AV" with an altered run, a lookup made too early would return the cached A for the second string. So I put three strings on one page: plain, carried, plain.

The expected order there is `<0024>`, then `<0025>`, then `<0024>`, and I search for each one from the position of the previous one. This catches an error in either direction, because the third string would show the B if the run had been stored under its text. Both plain strings share font, size, text and default switches, so the cache must end with one entry. Glyphs 0x24 and 0x25 are both in use on that page, and both read as "A".

`DrawStringTransformed` has its own `shaping` and `glyphs` fields, and the present test of it covers only a run that fits. I add refusal for a switch mismatch and for another program. Here I compare with a page that draws the same slanted string without glyphs rather than spelling out the operators. A refused run must have no effect at all, so equal content and equal glyph texts express exactly that. I also look for `<0024` in the show, so that two empty results cannot count as agreement.

The existing transformed case gets one more check. It shows "AB" with the B replaced by glyph 0x26 and already requires that 0x26 reads as "B". The glyph the text would have been shaped to, 0x25, is never drawn there, so it should not be recorded either.

Several tests now need an altered run, a run from another program and the recorded texts of a page's font, so I put these into small helpers beside the page helper. `with_glyph` returns a copy, because a run is shared and must not change once it is built. `of_other_program` points `font` at the copy's own `glyphs` member, which is a valid address and cannot equal the face's program. `glyph_texts` also expects exactly one font on the page, so taking the first entry of the map is safe.

The added cases skip when DejaVu Sans is not installed, like the present ones, because the glyph numbers belong to that font. Before using the unkerned run I assert that it fits the face's program with the unkerned switches, so a wrongly tagged run fails at that point rather than as a confusing show line. The writer itself needs no change: the expectations follow from the documented rule and from what the present cases already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +62,28 @@
     auto emitted = emit_page_content(writer, commands, at(800), true, 0);
     EXPECT_TRUE(emitted.ok()) << emitted.error().message;
     return emitted.ok() ? emitted.value() : std::string();
+}
+
+// A copy of the run with one glyph replaced, so that a show tells whether it came from the run or from the text.
+core::SharedShapedGlyphs with_glyph(const core::ShapedGlyphs& run, std::size_t index, std::uint16_t glyph_id) {
+    auto altered = std::make_shared<core::ShapedGlyphs>(run);
+    altered->glyphs.at(index).glyph_id = glyph_id;
+    return altered;
+}
+
+// A copy of the run that says it was shaped with some other program.
+core::SharedShapedGlyphs of_other_program(const core::ShapedGlyphs& run) {
+    auto elsewhere = std::make_shared<core::ShapedGlyphs>(run);
+    elsewhere->font = &elsewhere->glyphs;
+    return elsewhere;
+}
+
+// The glyphs recorded for the page's one font, each with the text it stands for.
+std::map<std::uint16_t, std::string> glyph_texts(const Page& page) {
+    const auto& fonts = page.writer->font_resources;
+    EXPECT_EQ(fonts.size(), 1u);
+    if (fonts.empty()) return {};
+    return fonts.begin()->second.glyph_usage;
 }
 
 core::CommandList line(const Setup& font, cmd::DrawString string) {
@@ -96,45 +121,113 @@
     ASSERT_NE(kerned, nullptr);
     ASSERT_EQ(kerned->glyphs.size(), 2u);
     ASSERT_EQ(kerned->glyphs[0].glyph_id, 0x24);
-    auto altered = std::make_shared<core::ShapedGlyphs>(*kerned);
-    altered->glyphs[0].glyph_id = 0x25;
-    auto elsewhere = std::make_shared<core::ShapedGlyphs>(*altered);
-    elsewhere->font = &elsewhere->glyphs;  // shaped with some other program
+    const core::SharedShapedGlyphs altered = with_glyph(*kerned, 0, 0x25);
+    const core::SharedShapedGlyphs elsewhere = of_other_program(*altered);
     const core::TextShaping unkerned{false, true};
+    const core::TextShaping unligated{true, false};
+    // The same alteration of a run shaped with kerning off.
+    const core::SharedShapedGlyphs loose = font->source->shape_text(*font->face, "AV", unkerned);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(loose->fits(font->face->program->data(), unkerned));
+    const core::SharedShapedGlyphs altered_loose = with_glyph(*loose, 0, 0x25);
 
     struct Case {
         const char* name;
         core::SharedShapedGlyphs glyphs;
         core::TextShaping switches;
         bool writer_shaping;
-        const char* expected_show;  // the text object's show line
+        const char* expected_show;  // found in the text object's show line
+        bool carried;               // the run is shown (its B), not the text (its A)
     };
     const Case cases[] = {
-        {"fits: the run's glyphs", altered, {}, true, "<0025>"},
-        {"other switches: shaped again, unkerned", altered, unkerned, true, "[<00240039>] TJ\n"},
-        {"other program: shaped again", elsewhere, {}, true, "<0024>"},
-        {"writer's shaping off: by the cmap", altered, {}, false, "<00240039> Tj\n"},
+        {"fits: the run's glyphs", altered, {}, true, "<0025>", true},
+        {"fits: shaped and drawn unkerned", altered_loose, unkerned, true, "<0025", true},
+        {"other switches: shaped again, unkerned", altered, unkerned, true, "[<00240039>] TJ\n", false},
+        {"other ligature switch: shaped again, kerned", altered, unligated, true, "<0024>", false},
+        {"unkerned run, kerned string: shaped again", altered_loose, {}, true, "<0024>", false},
+        {"other program: shaped again", elsewhere, {}, true, "<0024>", false},
+        {"writer's shaping off: by the cmap", altered, {}, false, "<00240039> Tj\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = new_page(*font, c.writer_shaping);
         const std::string shown = content(*page->writer, line(*font, cmd::DrawString{at(0), at(0), "AV", c.switches, c.glyphs}));
         EXPECT_NE(shown.find(c.expected_show), std::string::npos) << shown;
+        // Only the glyph shown is recorded, with the text it stands for: a refused run leaves nothing behind.
+        const auto texts = glyph_texts(*page);
+        EXPECT_EQ(texts.count(c.carried ? 0x24 : 0x25), 0u);
+        EXPECT_EQ(texts.at(c.carried ? 0x25 : 0x24), "A");
+        if (c.carried) {
+            EXPECT_TRUE(page->writer->shaped_show_cache.empty());
+        }
     }
 }
 
 TEST(CarriedGlyphs, ATransformedStringShowsItsRunToo) {
     const auto font = dejavu();
     if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    auto altered = std::make_shared<core::ShapedGlyphs>(*font->source->shape_text(*font->face, "AB", {}));
-    altered->glyphs[1].glyph_id = 0x26;  // C
+    const auto altered = with_glyph(*font->source->shape_text(*font->face, "AB", {}), 1, 0x26);  // C
     auto page = new_page(*font);
     cmd::DrawStringTransformed slanted{at(0), at(0), "AB", 1, 0, 0.25f, 1, {}, altered};
     const std::string shown = content(*page->writer, {cmd::SetFontName{font->family}, slanted});
     // C stands where B was measured: its own advance is taken back to B's after it.
     EXPECT_NE(shown.find("[<00240026> "), std::string::npos) << shown;
     // The glyph keeps the text of the cluster it stands for.
-    EXPECT_EQ(page->writer->font_resources.begin()->second.glyph_usage.at(0x26), "B");
+    EXPECT_EQ(glyph_texts(*page).at(0x26), "B");
+    // B's own glyph is not drawn, so it is not recorded.
+    EXPECT_EQ(glyph_texts(*page).count(0x25), 0u);
+}
+
+TEST(CarriedGlyphs, ATransformedStringIsShapedAgainWhenItsRunDoesNotFit) {
+    const auto font = dejavu();
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const core::SharedShapedGlyphs kerned = font->source->shape_text(*font->face, "AV", {});
+    ASSERT_NE(kerned, nullptr);
+    const core::SharedShapedGlyphs altered = with_glyph(*kerned, 0, 0x25);
+
+    struct Case {
+        const char* name;
+        core::SharedShapedGlyphs glyphs;
+        core::TextShaping switches;
+    };
+    const Case cases[] = {
+        {"other switches", altered, {false, true}},
+        {"other program", of_other_program(*altered), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmd::DrawStringTransformed slanted{at(0), at(0), "AV", 1, 0, 0.25f, 1, c.switches, nullptr};
+        auto plain = new_page(*font);
+        const std::string by_text = content(*plain->writer, {cmd::SetFontName{font->family}, slanted});
+        slanted.glyphs = c.glyphs;
+        auto carried = new_page(*font);
+        const std::string shown = content(*carried->writer, {cmd::SetFontName{font->family}, slanted});
+        EXPECT_EQ(shown, by_text);
+        EXPECT_NE(shown.find("<0024"), std::string::npos) << shown;
+        EXPECT_EQ(glyph_texts(*carried), glyph_texts(*plain));
+    }
+}
+
+TEST(CarriedGlyphs, ARunAndTheSameTextWithoutOneKeepApartOnAPage) {
+    const auto font = dejavu();
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const core::SharedShapedGlyphs kerned = font->source->shape_text(*font->face, "AV", {});
+    ASSERT_NE(kerned, nullptr);
+    const core::SharedShapedGlyphs altered = with_glyph(*kerned, 0, 0x25);
+    auto page = new_page(*font);
+    const std::string shown = content(*page->writer, {cmd::SetFontName{font->family},
+                                                      cmd::DrawString{at(0), at(0), "AV"},
+                                                      cmd::DrawString{at(0), at(20), "AV", {}, altered},
+                                                      cmd::DrawString{at(0), at(40), "AV"}});
+    // The run is not replaced by the cached show of its text, nor cached in that show's place.
+    const std::size_t before = shown.find("<0024>");
+    ASSERT_NE(before, std::string::npos) << shown;
+    const std::size_t run = shown.find("<0025>", before);
+    ASSERT_NE(run, std::string::npos) << shown;
+    EXPECT_NE(shown.find("<0024>", run), std::string::npos) << shown;
+    EXPECT_EQ(page->writer->shaped_show_cache.size(), 1u);
+    EXPECT_EQ(glyph_texts(*page).at(0x24), "A");
+    EXPECT_EQ(glyph_texts(*page).at(0x25), "A");
 }
 
 }  // namespace
